The navigation bar in the settings window does not show which page is open, and the items have no keys of their own, so changing page takes the mouse. Mark the item of the page on show, and keep the mark right when a page change is refused. Let Ctrl+PageUp and Ctrl+PageDown step through the items in the bar, wrapping at the ends, and let Ctrl+1 to Ctrl+9 open an item by its place. Tooltips should tell the keys. The edit lock must hold for these keys too, and after a switch by key the focus should be inside the new page when a control there can take it.

The navigation items are plain QAction objects. `addNavigation` gives each one a caption, an object name and the box it belongs to as its data, and nothing in those lines makes it checkable or gives it a shortcut. The bar therefore looks the same whichever page is open, and the user has to read the box caption to know where he is.

The keyboard side has a similar gap. `eventFilter` recognises F10 without modifiers, and after that Return and Enter. A press of Ctrl+PageDown matches neither test, so the window does nothing with it. The buttons of a QToolBar probably do not take part in the Tab order either, which leaves the mouse as the practical way to change page. In a window where F10 saves and Enter works as Tab, that is an odd hole.

I treat the mark and the keys as one feature. Stepping with Ctrl+PageDown is confusing when the bar does not show the current position, and the mark is what tells the user where the next step starts.

For the mark I make the items checkable and set the checked state from the box that is actually on show. An exclusive QActionGroup is the obvious alternative, but it moves the check to the clicked item before the handler has decided anything. `navForetagClick` can still refuse after that, through `CheckSysDba`, and the group would then mark a page that is not open. Deriving the state from `GetActiveBox` keeps a single source of truth.

A checkable action toggles itself before `triggered` is emitted, so both click handlers have to deal with a mark that is already wrong. I put it back as the first statement of `navClick` and of `navForetagClick`. That one call covers the edit lock, the missing data module, a refused check and a check that throws. When the change goes ahead, `ShowBox` moves the mark afterwards.

In `ShowBox` the order matters. The mark is cleared right after the old box is hidden, before `Close` runs, and set right after the new box is shown, before `Ladda` runs. If either page call throws, the bar still agrees with the boxes. Passing a null box ends with no item marked, which is correct because no box is on show then.

The keys work on the items that are visible in the bar, in bar order. The constructor hides `aNavForetag` and `aNavBackup` as unreachable, and keys that opened them anyway would undo that decision. The search for a first page tests the same visibility, so I let it use the same list. It still takes the first visible item whose box has a page, and still only when the properties box has none.

Take a window where the visible items are Egenskaper, Användare and Epost, with Användare on show. Today Ctrl+PageDown falls through `eventFilter` to the focused control and the page stays. With the new lines the current index is 1, the count is 3 and the step is 1, so the index becomes (1 + 1 + 3) % 3 = 2 and Epost opens. A second press gives (2 + 1 + 3) % 3 = 0, which is Egenskaper. Ctrl+2 from there opens Användare, and Ctrl+7 finds no item and does nothing.

If the box on show has no visible item, or no box is open, there is no current index. Ctrl+PageDown then starts at the first item and Ctrl+PageUp at the last. A key that asks for the page already on show does nothing, whereas a click on that item still closes and reloads the page as before.

I considered QAction shortcuts for the digits. They would trigger the item directly, while a field with typed text still has the focus. The F10 branch already notes that leaving the field posts an open edit. I want the same here, so the key moves the focus first and then asks `InEdit` again. If leaving the field started an edit, the page stays and the user can save or cancel. Handling all the navigation keys in `eventFilter` gives them the same treatment.

When the page is already in edit, the key is swallowed before the focus moves, so the lock holds and the cursor stays where it was. Auto-repeat is swallowed too, because a held Ctrl+PageDown would otherwise load page after page. The cost of taking these keys is that a grid or editor inside a page no longer sees them. Plain PageUp and PageDown still reach the control, since the comparison requires Ctrl and no Shift or Alt.

After the switch the focus needs care, because hiding the old box probably sends it to some widget outside the new page. If the page has not placed the focus itself during `Ladda`, I walk the focus chain to the first visible, enabled control inside the page that accepts Tab, and hand it to `SetAktivControl`. When there is no such control, the focus is left alone. A mouse click keeps its present focus behaviour.

The keys have to be discoverable, so each visible item's tooltip gets its Ctrl+digit appended and the bar itself names the two stepping keys. This happens once in the constructor, after `aNavForetag` and `aNavBackup` are hidden, because a number is only meaningful once visibility is settled. The key texts come from QKeySequence, so they follow the platform's notation. The new helpers are file-local functions, since the class declaration needs nothing new.

Tests should check that exactly one item is checked after opening and after `aNavUsers->trigger()`, and that triggering the current item leaves it checked. They should also check that a refused `CheckSysDba` leaves the mark on the old page. For the keys, I would pin the wrap in both directions, a digit beyond the last item, and a Ctrl+PageDown during an edit, which must leave both the active box and `InEdit` as they were. The existing uses through `GetActiveBox`, `GetBoxFrame` and `InEdit` keep their meaning.

@@ -6,6 +6,10 @@
  * EditEvent, and the enabled state of nbPanel carries that fact to InEdit, to the save and cancel
  * actions and to the close question. Boxes must exist before pages, and pages before navigation
  * items, since each step looks up the one before.
+ *
+ * The navigation item of the box on show is checked; the mark is always derived from the boxes and
+ * never from the click. Ctrl+PageUp, Ctrl+PageDown and Ctrl+1 to Ctrl+9 trigger the same items from
+ * the keyboard, by way of eventFilter, and respect the edit lock like a click does.
  */
 #include "ControlPanelF.h"
 
@@ -24,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QStyle>
 #include <QToolButton>
@@ -60,6 +65,82 @@
     return registry;
 }
 
+// Ctrl+1 to Ctrl+9 reach this many navigation items.
+constexpr int kNumberedItems = 9;
+
+// The box a navigation item opens, as addNavigation stored it.
+QGroupBox* boxOf(const QAction* item)
+{
+    return item->data().value<QGroupBox*>();
+}
+
+// The items the user sees in the bar, in its order. The keys count and step through these only, so
+// a page that cannot be clicked cannot be opened by key either.
+QList<QAction*> reachableItems(const QList<QAction*>& actions)
+{
+    QList<QAction*> items;
+    for (QAction* action : actions) {
+        if (action->isVisible())
+            items << action;
+    }
+    return items;
+}
+
+// Checks the item of the active box and unchecks the others; without an active box none is
+// checked.
+void markCurrentItem(const QList<QAction*>& actions, const QGroupBox* active)
+{
+    for (QAction* action : actions)
+        action->setChecked(active && boxOf(action) == active);
+}
+
+// What a key press asks of the navigation: a step to a neighbour or an item by its place. Both
+// are 0 for a key that is not a navigation key.
+struct NavigationKey {
+    int step = 0;   // -1 the previous item, 1 the next one
+    int number = 0; // the place in the bar, counted from 1
+    explicit operator bool() const { return step != 0 || number != 0; }
+};
+
+NavigationKey navigationKey(int key, Qt::KeyboardModifiers mods)
+{
+    NavigationKey wanted;
+    if (mods != Qt::ControlModifier)
+        return wanted;
+    if (key == Qt::Key_PageUp)
+        wanted.step = -1;
+    else if (key == Qt::Key_PageDown)
+        wanted.step = 1;
+    else if (key >= Qt::Key_1 && key < Qt::Key_1 + kNumberedItems)
+        wanted.number = key - Qt::Key_1 + 1;
+    return wanted;
+}
+
+// The item the key asks for, or none. Steps wrap around at both ends. When the active box has no
+// item in the list, a step forward starts at the first item and a step back at the last.
+QAction* requestedItem(const QList<QAction*>& items, const QGroupBox* active, const NavigationKey& wanted)
+{
+    const int count = static_cast<int>(items.size());
+    if (wanted.number > 0)
+        return wanted.number <= count ? items.at(wanted.number - 1) : nullptr;
+    if (count == 0)
+        return nullptr;
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (boxOf(items.at(i)) == active)
+            current = i;
+    }
+    if (current < 0)
+        return wanted.step > 0 ? items.first() : items.last();
+    return items.at((current + wanted.step + count) % count);
+}
+
+// The name of Ctrl plus the key, as the platform writes it.
+QString ctrlKeyText(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
 // A grid's data area is its viewport; Enter there belongs to the grid.
 bool inGridDataArea(const QWidget* w)
 {
@@ -71,6 +152,22 @@
             return true;
     }
     return false;
+}
+
+// Puts the focus on the first control of the page that Tab would reach. A page that placed the
+// focus itself while loading keeps it there, and a page without such a control changes nothing.
+void focusInto(TFramePropGrund* page)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            page->SetAktivControl(w);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -224,16 +321,25 @@
     aNavForetag->setVisible(false);
     aNavBackup->setVisible(false);
 
+    // The items that are left get their keys into the tooltips, numbered as they stand in the bar.
+    // The visibility is settled by now, and the connector item already has its display name.
+    const QList<QAction*> reachable = reachableItems(m_navActions);
+    for (int i = 0; i < reachable.size() && i < kNumberedItems; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        reachable[i]->setToolTip(QStringLiteral("%1 (%2)").arg(reachable[i]->toolTip(), ctrlKeyText(digit)));
+    }
+    nbPanel->setToolTip(QStringLiteral("Byt sida med %1 och %2")
+                            .arg(ctrlKeyText(Qt::Key_PageUp), ctrlKeyText(Qt::Key_PageDown)));
+
     // 8. Start on the properties page; without it on the first page that can be reached.
     QGroupBox* first = GetBoxFrame(gbEgenskaper) ? gbEgenskaper : nullptr;
-    // Runs when the properties box has no page. With just the users and e-post pages registered,
-    // it passes aNavForetag and aNavEgenskaper, which are hidden, and stops at aNavUsers. It must
-    // follow step 7, or an item hidden there could still be chosen. If nothing is found, no box is
-    // opened.
-    for (int i = 0; !first && i < m_navActions.size(); ++i) {
-        auto* box = m_navActions[i]->data().value<QGroupBox*>();
-        if (m_navActions[i]->isVisible() && GetBoxFrame(box))
-            first = box;
+    // Searches when the properties box has no page. With just the users and e-post pages
+    // registered, aNavForetag and aNavEgenskaper are hidden and so not in the list, and aNavUsers
+    // is chosen. The list must be made after step 7, or an item hidden there could still be chosen.
+    // If nothing is found, no box is opened.
+    for (QAction* item : reachable) {
+        if (!first && GetBoxFrame(boxOf(item)))
+            first = boxOf(item);
     }
     if (first)
         ShowBox(first);
@@ -298,6 +404,9 @@
     auto* action = new QAction(caption, this);
     action->setObjectName(name);
     action->setData(QVariant::fromValue(box));
+    // Checked means that the item's box is on show. There is no exclusive action group, since it
+    // would move the mark at the click, also when the page change is then refused.
+    action->setCheckable(true);
     nbPanel->addAction(action);
     m_navActions << action;
     // A box without a page has nothing to show.
@@ -344,12 +453,16 @@
 {
     if (QGroupBox* active = GetActiveBox()) {
         active->hide();
+        // The mark follows the boxes before the pages are called, so it is right even when Close
+        // or Ladda throws.
+        markCurrentItem(m_navActions, nullptr);
         if (TFramePropGrund* page = GetBoxFrame(active))
             page->Close();
     }
     if (!box)
         return;
     box->show();
+    markCurrentItem(m_navActions, box);
     if (TFramePropGrund* page = GetBoxFrame(box))
         page->Ladda();
 }
@@ -380,6 +493,9 @@
 
 void TControlPanelForm::navClick(QGroupBox* box)
 {
+    // Triggering a checkable item has toggled its mark already. It is put back here, and ShowBox
+    // moves it when the page really changes.
+    markCurrentItem(m_navActions, GetActiveBox());
     if (InEdit())
         return;
     ShowBox(box);
@@ -387,6 +503,9 @@
 
 void TControlPanelForm::navForetagClick()
 {
+    // As in navClick. Every refusal below then leaves the mark on the page that stays on show, and
+    // it is right while the check may be asking for a password.
+    markCurrentItem(m_navActions, GetActiveBox());
     if (InEdit() || !m_data)
         return;
     try {
@@ -497,7 +616,8 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // Other modifier bits, such as the keypad one, are masked out so they do not spoil the F10
-    // comparison. Ctrl+F10 still fails it and goes on to the control.
+    // comparison. Ctrl+F10 still fails it and goes on to the control. The navigation keys further
+    // down want Ctrl alone and are compared with the same masked value.
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (key->key() == Qt::Key_F10 && mods == Qt::NoModifier) {
         // Leaving the field posts an open edit before the save.
@@ -508,6 +628,30 @@
             aSparaExecute();
         return true;
     }
+    // Ctrl+PageUp, Ctrl+PageDown and Ctrl+1 to Ctrl+9 change the page. They are swallowed also when
+    // they lead nowhere, so the same key never means one thing to the window and another to a
+    // control.
+    if (const NavigationKey wanted = navigationKey(key->key(), mods)) {
+        // A held key would load page after page, and a page in edit keeps the navigation locked.
+        if (key->isAutoRepeat() || InEdit())
+            return true;
+        QAction* item = requestedItem(reachableItems(m_navActions), GetActiveBox(), wanted);
+        // Unlike a click, a key for the page already on show does not reload it.
+        if (!item || boxOf(item) == GetActiveBox())
+            return true;
+        // As with F10, leaving the field posts an open edit. If that starts an edit of the page,
+        // the page stays on show.
+        focusNextChild();
+        if (InEdit())
+            return true;
+        // Through the item and not ShowBox, so that each item keeps its own route and checks.
+        item->trigger();
+        if (boxOf(item) == GetActiveBox()) {
+            if (TFramePropGrund* page = GetBoxFrame(boxOf(item)))
+                focusInto(page);
+        }
+        return true;
+    }
     // Enter works as Tab here. Taking the key also keeps it from pressing a default button, while
     // a grid gets its Enter because the test then fails.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !inGridDataArea(QApplication::focusWidget())) {
